The search loop in `get_comm()` is hard to follow, because finding a comment frame and reading one are mixed together. Two loops, one inside the other's helper, both walk over frames, both test for a comment, and hand the stream position back and forth. A reader has to simulate both to know where the stream stands. Please make the walk from frame to frame one self-contained step, so that `get_comm()` only asks for the next comment and tries to read it. Results, exceptions and the order of stream operations must stay the same.

`get_comm()` does two jobs in one loop. It walks over the frames of a tag until it meets a comment, and it reads that comment's body to see whether the text can be returned. The walk itself is divided once more: `PassOthers` moves over frames whose body and following header are already buffered, while the loop in `get_comm()` handles frames that need a real skip.

The cause of the confusion is the division of responsibility. `PassOthers` stops for several different reasons: the header is a comment, the frame reaches past `end`, the bytes are not near, or the read failed. It returns only a position, so the caller cannot tell which reason applied and has to call `IsComment` again on the same header. The two tests must agree, and nothing in the structure says so.

The position has the same weakness. Inside the loop it is set from the result of `PassOthers`, from `tellg()` after a comment that could not be read, from an addition after a short skip, and from `tellg()` after a seek. The `continue` in the comment branch exists only to keep that branch away from the skipping code. A change to any one of these assignments requires checking the others.

I want one function that answers one question: where is the next comment? `NextComment` takes the stream and `end`, and returns the header as a `std::optional<FrameHeader>`, with the stream standing right behind it. An empty result means that the walk is over. `get_comm()` then becomes a short loop that builds a `COMMFrame` from the header and returns its text if `ReadBody_` succeeds.

The position can become a local variable of `NextComment`, because of what happens after a comment in another encoding. The present loop already asks the stream with `tellg()` at that point, since `ReadBody_` has consumed bytes that the walk did not count. If `NextComment` starts with `tellg()`, the first call and every later call obtain the position exactly where the present code does, and no extra query is needed. `get_comm()` then needs no position at all.

The fast path stays, but it shrinks to a single step. `ReadNextHeader` reads one body together with the next header in one piece, advances the position and returns true. Otherwise it returns false and leaves both the header and the position alone. It no longer looks at the frame's kind, so `NextComment` makes that test in one place, for headers read either way. I keep the combined read rather than dropping it, because one `read` per buffered frame is evidently the purpose of the helper.

I considered a small class that holds the stream, the end and the position. It would save one pointer parameter, but its position would be stale whenever `ReadBody_` had run, so it would need a rule for refreshing itself. Two free functions fit the neighbouring helpers better. I also considered always calling `tellg()` after a skip, which would make the branch on the result of `SkipForward` unnecessary. That would change the sequence of operations on the stream, and this work should not do that.

Take a tag at the start of a stream with a declared size of 257, so `end` is 267. A `TIT2` frame with a 20-byte body begins at 10 and a comment frame begins at 40. Today the loop reads the first header and passes position 20 to `PassOthers`. If 30 bytes are near, the helper reads them, moves to 50 and finds the comment, after which `get_comm()` tests for the comment again. Under the new code the position also goes from 10 to 20 to 50 with the same two reads, but the comment is recognised once and its header is returned.

Now let a comment frame with encoding 1 begin at 10 in the same tag. Its header ends at 20, and `ReadBody_` returns false after the encoding byte and the three language bytes, so the stream stands at 24. The present code sets the position from `tellg()` and treats 24 as the start of a frame. The new code calls `NextComment` again, which gets 24 from its own `tellg()`. This odd continuation is documented as intentional, so I put a comment beside the body read to stop a later reader from "fixing" it.

Some boundaries need care. A header may begin exactly at `end`, so the loop condition keeps `position <= end` and the fast path keeps rejecting only when position plus size is greater than `end`. That comparison must also stay in front of the use of `with_next`: for a size near the 32-bit maximum, adding the ten header bytes wraps around, and the comparison made in the stream offset type has already refused such a frame. In the first example, a size of 300 gives 320, which is beyond 267, so the frame goes to `SkipForward` and the walk ends, as it does now.

A failed stream needs no new handling. If the combined read comes up short, `ReadNextHeader` reports false before touching the header, and control reaches the same skip as today. The seek does not succeed on a failed stream, and `tellg()` then yields a negative position that ends the loop. A stream that cannot seek is negative from the start, so `NextComment` returns nothing and `get_comm()` returns an empty string.

The only new dependency is `<optional>`, which suits a file that already uses `std::string_view`. Nothing public changes, so callers such as the example program keep compiling and get the same text. Tests should pin down a comment directly behind the tag header, one behind several small frames, one behind a frame too large for the combined read, and one behind a comment in another encoding. A header beginning exactly at `end`, one beginning just after it, and a stream that ends inside a frame complete the set. Existing tests probably cover several of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,23 +53,43 @@
   return false;
 }
 
-// Reads on while a frame is none to look at, its body and the next header in
-// one piece. `position` and the result are those of the stream.
-std::streamoff PassOthers(std::istream& stream, std::streamoff end,
-                          std::streamoff position, FrameHeader* header) {
+// Reads the body behind `header` and the next header in one piece, if the
+// next one begins no later than `end` and both are near. `position` is that
+// of the stream. Otherwise returns false, with `header` and `position` as
+// they were.
+bool ReadNextHeader(std::istream& stream, std::streamoff end,
+                    std::streamoff* position, FrameHeader* header) {
+  const std::uint32_t size = header->size();
+  const std::uint32_t with_next = size + kHeaderSize;
+  if (*position + size > end || !IsNear(stream, with_next)) return false;
   char piece[kNear];
-  for (;;) {
-    const std::uint32_t size = header->size();
-    const std::uint32_t with_next = size + kHeaderSize;
-    if (IsComment(*header) || position + size > end ||
-        !IsNear(stream, with_next)) {
-      return position;
+  // A buffer may count more as available than its file holds in the end.
+  if (!stream.read(piece, with_next)) return false;
+  std::memcpy(header, piece + size, kHeaderSize);
+  *position += with_next;
+  return true;
+}
+
+// The header of the next comment, with the stream right behind it; nothing if
+// no frame that begins up to `end` is a comment.
+std::optional<FrameHeader> NextComment(std::istream& stream,
+                                       std::streamoff end) {
+  std::streamoff position = stream.tellg();
+  // A stream that has failed, or that cannot seek, has no position.
+  while (position >= 0 && position <= end) {
+    FrameHeader header(stream);
+    position += kHeaderSize;
+    do {
+      if (IsComment(header)) return header;
+    } while (ReadNextHeader(stream, end, &position, &header));
+    const std::uint32_t size = header.size();
+    if (SkipForward(stream, size)) {
+      position += size;
+    } else {
+      position = stream.tellg();
     }
-    // A buffer may count more as available than its file holds in the end.
-    if (!stream.read(piece, with_next)) return position;
-    std::memcpy(header, piece + size, kHeaderSize);
-    position += with_next;
-  }
+  }
+  return std::nullopt;
 }
 
 // Takes the zero as well. Not with std::getline(), which keeps it to itself
@@ -185,23 +206,10 @@
 
   const std::streamoff end =
       std::min(std::streamoff{tag.get_size()} + 10, kSearchLimit);
-  std::streamoff position = stream.tellg();
-  // A stream that has failed, or that cannot seek, has no position.
-  while (position >= 0 && position <= end) {
-    FrameHeader header(stream);
-    position = PassOthers(stream, end, position + kHeaderSize, &header);
-    if (IsComment(header)) {
-      COMMFrame frame(header);
-      if (frame.ReadBody_(stream)) return std::move(frame.text);
-      position = stream.tellg();
-      continue;
-    }
-    const std::uint32_t size = header.size();
-    if (SkipForward(stream, size)) {
-      position += size;
-    } else {
-      position = stream.tellg();
-    }
+  while (const std::optional<FrameHeader> header = NextComment(stream, end)) {
+    COMMFrame frame(*header);
+    // In another encoding, the search goes on from where this stops reading.
+    if (frame.ReadBody_(stream)) return std::move(frame.text);
   }
   return "";
 }
